The editor tests exercise searching, but replacing every match at once is missing from what they cover. Pin its result: how many matches were replaced, the text, where the caret ends, that one undo restores the script, and that whole-word matching is respected.

The comment that opens the test file lists what the slots drive: selection, formats, Find, line queries, loading and saving, clipboard and signals. Replacing is not in that list. RichTextBox does offer ReplaceAll, which promises to replace every match Find would select one after the other, as one undo step, to leave the caret after the last replacement and to return the count. A mistake there changes a whole script at once, so I want each of these promises checked.

I put the new slot, replaceAll_isOneUndoStep, directly before the line queries and give it the text "The theme of them\nis THE end". A data table would suit many option combinations, but the undo check and the whole-word check follow naturally from one another on the same box, so a single plain slot is shorter and easier to read. The replacement for "the" is "these", which contains the string sought and is longer than it. An implementation that searches its own output again, or that forgets that later positions shift, should therefore fail here.

With no options, "the" matches in "The", "theme", "them" and "THE", so the count is 4 and the text becomes "these theseme of thesem\r\nis these end". The caret is counted in the CR LF text: the first paragraph now has 23 characters, the break takes two, "is " takes three and the last "these" takes five, which gives 33. One undo must then bring back "The theme of them\r\nis THE end". If every replacement were its own undo step, three of them would still be in place.

After the undo, the same call with WholeWord must return 2 and leave "theme" and "them" alone, giving "these theme of them\r\nis these end". I do not check where the caret stands when nothing matches, because ReplaceAll's description does not settle that. The opening comment has to name ReplaceAll as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for RichTextBox, the editor widget, driven through its own API: selection by text
  * position, character and paragraph formats that read as nullopt when a selection is mixed, Find,
- * line queries over the wrapped layout, plain-text and RTF loading and saving, the clipboard and
- * the key and mouse signals. Text positions count a paragraph break as CR LF, two places, while
+ * ReplaceAll, line queries over the wrapped layout, plain-text and RTF loading and saving, the
+ * clipboard and the key and mouse signals.
+ * Text positions count a paragraph break as CR LF, two places, while
  * the QTextDocument holds one character for it, so the expected numbers below are counted in the
  * CR LF text. Each slot builds its own box and shares nothing with the others, except the system
  * clipboard in clipboard_carriesRichText. Slots that type keys or measure the layout first show
@@ -251,6 +252,22 @@
             // without match case find text whose case differs.
             QCOMPARE(box.SelText().toLower(), what.toLower());
         }
+    }
+
+    // The replacement contains the string sought, so replaced text must not be matched again.
+    void replaceAll_isOneUndoStep()
+    {
+        RichTextBox box;
+        box.setPlainText(u"The theme of them\nis THE end"_s);
+        QCOMPARE(box.ReplaceAll(u"the"_s, u"these"_s), 4);
+        QCOMPARE(box.Text(), u"these theseme of thesem\r\nis these end"_s);
+        QCOMPARE(box.SelStart(), 33); // the caret stands after the last replacement
+        // A single undo takes back all four replacements.
+        box.undo();
+        QCOMPARE(box.Text(), u"The theme of them\r\nis THE end"_s);
+        // As whole words only "The" and "THE" match; "theme" and "them" stay.
+        QCOMPARE(box.ReplaceAll(u"the"_s, u"these"_s, RichTextBox::WholeWord), 2);
+        QCOMPARE(box.Text(), u"these theme of them\r\nis these end"_s);
     }
 
     // Checks the line queries against the wrapped layout of a long paragraph, an empty paragraph
